Validating a restored runtime builds a descriptive text such as "environment EnvKey(3v1)" for each environment, closure, shaped object, map, set and promise in the heap tables, even though the text is needed only when that record fails a check. A sound snapshot with a large heap therefore pays for many strings that are thrown away unread. Validation should build these record descriptions only when it reports a failure. The order of the checks, the first failure reported and the exact wording of the messages must stay as they are today.

The walks over environments, closures, shaped objects, maps, sets and promises share one shape. They start at slot 1, skip a slot without a record, and then build a description of the record from a word and `key_text(slot_key(...))`. For environments, closures, shaped objects and promises the description is a local `std::string owner`. For maps and sets it is a temporary passed straight to `collection_keys`. In both forms the string exists before any check that could need it.

The description is used in two ways only: as the start of a failure text, or as an argument to a helper that does the same with it. A snapshot that validates cleanly is the normal case, and there none of these strings is ever read. The cost grows with the number of live records, and environments can be numerous because the interpreter makes one for each block and call.

The size of the waste follows from the text itself. "environment EnvKey(1v1)" has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object. With that library, each passing environment therefore causes at least one heap allocation that serves no purpose. Joining the parts probably adds temporaries on top of that.

I could move the string construction into each failing branch by hand. That would repeat the same expression at each `fail` call, and somebody adding a check would have to remember the pattern. It would also leave the helpers unsolved, because `collection_keys` and `combinator_link` take a `const std::string&` and force the caller to build the text before the call.

A lighter way is to change what `owner` is. I make it a small value, `RecordName`, which holds the word and the key and joins them only in its `operator+`. The failure branches already have the form `owner + " references missing ..."`, so they keep compiling as they stand. The string then comes into being exactly where the first piece of failure text is appended. I deliberately give `RecordName` no conversion to `std::string`, because an implicit conversion would let a string parameter bring the early construction back unnoticed.

The second part is the loop head, which is repeated with small variations for the six kinds of record. All six places need a new `owner` anyway, so I put the walk into one range, `LiveRecords`. Iterating over it yields the name and the record of each occupied slot. The comment that a free slot's version says nothing about live data then sits beside the single loop that skips free slots.

I prefer a range to a helper that takes a callback. With a callback, each `QUINDLE_TRY` and `return fail(...)` in a loop body would return from the lambda, so the lambdas would need an explicit `Status` return type and a final `return {}`. The helper would also have to pass the failure on. With a range-based for loop the bodies stay ordinary code, and the first failure still returns directly from the enclosing member function.

The end condition needs care. The present loops compare with `i < slots.size()`, which is safe even for a table whose slot list is empty, although the walk starts at 1. If the range compared a begin index with an end index for inequality, it would run past the end in that situation. So the cursor is compared with an empty `End` type, and that comparison is the same `index_ < table_.slots().size()` test. A range-based for loop permits different types for begin and end.

Lifetimes are simple. The cursor holds a reference to the slot table, and each entry holds a reference to the record together with a key by value. The temporary `LiveRecords` lives for the whole loop, and the validator only reads the runtime, so nothing moves underneath. For maps and sets, the pointers collected in `keys` still point into the table's own entries, exactly as before.

Two helpers need a different parameter type. `collection_keys` is called for maps and for sets, whose key types differ, so it becomes a template over the key and takes a `RecordName`. `combinator_link` is called with a promise's name in the walk over promises, and microtask checks also call it with a plain string such as "promise combinator microtask". It therefore becomes a template over the owner type, and both forms work because each of them supports `+` with a literal. I leave the microtask descriptions alone, since they name a job and not a record in a heap table.

Take a table with environments at slots 1 and 3, both at version 1, slot 2 free, and all links sound. Today the walk builds "environment EnvKey(1v1)" and "environment EnvKey(3v1)" and discards both. With the new range it visits the same two records in the same order, forms two small names on the stack and builds no description. Now let the environment at slot 3 name a parent at index 7, version 1, that is not live. Both versions give the detail "environment EnvKey(3v1) references missing parent EnvKey(7v1)", and only the new one leaves slot 1 without a string.

A closure shows the same for a plain bounds check. With five functions in the program, a closure at slot 2, version 1, whose `function_id` is 5 fails because 5 is not below 5. The detail is "closure ClosureKey(2v1) references missing function 5" under both forms. The separating space used to be part of each literal, as in "closure ". It now comes from `operator+`, so the words passed to `LiveRecords` carry no trailing space. A mistake there would show up as a doubled or missing space in the message.

For shaped objects the order inside the loop matters slightly. The present code skips an object without a shape before it builds the owner text, so plain objects already cost nothing. In the new form the name is formed before that test, but it consists of a pointer and a key, so plain objects still make no string. The shape layout map and the comparisons after it read `owner` exactly as they did.

Callers see no difference. The snapshot reader passes the status of `validate_restored_runtime` on, and the validation tests call the function directly, so the public signature and the failure texts have to hold. A test should pin down the full message for at least one failure per kind of record, because the word, the space and the key now meet in one place. It should also include a table with a free slot before the faulty record, which shows that skipping still works and that the index in the key is the slot's own. Whether the existing cases already compare full texts still has to be checked. I would not assert on allocation counts, since those depend on the standard library.

@@ -52,6 +52,67 @@
 Key slot_key(const runtime::SlotMap<Key, Record>& table, size_t index) {
   return Key{static_cast<uint32_t>(index), table.slots()[index].version};
 }
+
+/// Names a record in a failure text, such as "environment EnvKey(3v1)". It keeps the parts apart
+/// and joins them only in operator+, so naming a record that passes its checks makes no string.
+template <class Key>
+struct RecordName {
+  const char* kind;
+  Key key;
+
+  friend std::string operator+(const RecordName& name, const char* rest) {
+    return std::string(name.kind) + " " + key_text(name.key) + rest;
+  }
+};
+
+/// The occupied slots of one heap table in index order, for a range-based for loop. Each step
+/// gives the name of a record and the record itself. The table must not change during the loop.
+template <class Key, class Record>
+class LiveRecords {
+ public:
+  struct Entry {
+    RecordName<Key> owner;
+    const Record& record;
+  };
+  /// Marks the end of the walk; the cursor compares its index with the table's size.
+  struct End {};
+
+  class Cursor {
+   public:
+    Cursor(const runtime::SlotMap<Key, Record>& table, const char* kind)
+        : table_(table), kind_(kind) {
+      skip_free();
+    }
+    Entry operator*() const {
+      return Entry{{kind_, slot_key(table_, index_)}, *table_.slots()[index_].record};
+    }
+    Cursor& operator++() {
+      ++index_;
+      skip_free();
+      return *this;
+    }
+    bool operator!=(End) const { return index_ < table_.slots().size(); }
+
+   private:
+    // A slot without a record is free, and its version says nothing about live data.
+    void skip_free() {
+      while (*this != End{} && !table_.slots()[index_].record) ++index_;
+    }
+
+    const runtime::SlotMap<Key, Record>& table_;
+    const char* kind_;
+    size_t index_ = 1;  // slot 0 is a sentinel that never holds a record
+  };
+
+  LiveRecords(const runtime::SlotMap<Key, Record>& table, const char* kind)
+      : table_(table), kind_(kind) {}
+  Cursor begin() const { return Cursor(table_, kind_); }
+  End end() const { return {}; }
+
+ private:
+  const runtime::SlotMap<Key, Record>& table_;
+  const char* kind_;
+};
 
 Status fail(std::string detail) { return base::snapshot_validation_error(detail); }
 
@@ -246,12 +307,7 @@
   // Visits each occupied environment slot and checks its direct links only. Parents need no
   // recursion, since a live parent sits in a slot that this loop visits as well.
   Status environments() const {
-    const auto& slots = rt_.envs.slots();
-    for (size_t i = 1; i < slots.size(); ++i) {
-      // A slot without a record is free, and its version says nothing about live data.
-      if (!slots[i].record) continue;
-      const std::string owner = "environment " + key_text(slot_key(rt_.envs, i));
-      const runtime::Environment& env = *slots[i].record;
+    for (const auto& [owner, env] : LiveRecords(rt_.envs, "environment")) {
       // An absent parent is valid and ends the scope chain; a present one must be live.
       if (env.parent.present() && !rt_.envs.contains(env.parent)) {
         return fail(owner + " references missing parent " + key_text(env.parent));
@@ -269,11 +325,7 @@
   // and its captured environment must be live. Unlike an environment's parent, the environment of
   // a closure may not be null.
   Status closures() const {
-    const auto& slots = rt_.closures.slots();
-    for (size_t i = 1; i < slots.size(); ++i) {
-      if (!slots[i].record) continue;
-      const std::string owner = "closure " + key_text(slot_key(rt_.closures, i));
-      const runtime::Closure& closure = *slots[i].record;
+    for (const auto& [owner, closure] : LiveRecords(rt_.closures, "closure")) {
       if (closure.function_id >= rt_.program->functions.size()) {
         return fail(owner + " references missing function " + std::to_string(closure.function_id));
       }
@@ -319,15 +371,11 @@
     // by the runtime, which is not changed during the check, so they stay valid for the whole
     // loop.
     std::map<uint64_t, const runtime::ObjectShape*> layouts;
-    const auto& objects = rt_.objects.slots();
-    for (size_t i = 1; i < objects.size(); ++i) {
-      if (!objects[i].record) continue;
-      const auto* shaped =
-          std::get_if<runtime::ShapedObjectProperties>(&objects[i].record->properties);
+    for (const auto& [owner, object] : LiveRecords(rt_.objects, "object")) {
+      const auto* shaped = std::get_if<runtime::ShapedObjectProperties>(&object.properties);
       // Objects that store their properties in another form have no shape to compare and are
       // skipped.
       if (shaped == nullptr) continue;
-      const std::string owner = "object " + key_text(slot_key(rt_.objects, i));
       const runtime::ObjectShape& shape = *shaped->shape;
       // Equal counts together with the position check below mean that the slot numbers are exactly
       // 0 to n-1, so each key finds a value and each value has a key.
@@ -352,29 +400,23 @@
         return fail(owner + " reuses shape id " + std::to_string(shape.id) + " for another layout");
       }
     }
-    const auto& maps = rt_.maps.slots();
-    for (size_t i = 1; i < maps.size(); ++i) {
-      if (!maps[i].record) continue;
+    for (const auto& [owner, map] : LiveRecords(rt_.maps, "map")) {
       std::vector<const Value*> keys;
-      for (const auto& entry : maps[i].record->entries) {
+      for (const auto& entry : map.entries) {
         // Entries without a key are not present and are left out of the count. The pointers avoid
         // copying values and stay valid because the map is not changed meanwhile.
         if (entry.key) keys.push_back(&*entry.key);
       }
-      QUINDLE_TRY(
-          collection_keys("map " + key_text(slot_key(rt_.maps, i)), maps[i].record->size, keys));
-    }
-    const auto& sets = rt_.sets.slots();
-    for (size_t i = 1; i < sets.size(); ++i) {
-      if (!sets[i].record) continue;
+      QUINDLE_TRY(collection_keys(owner, map.size, keys));
+    }
+    for (const auto& [owner, set] : LiveRecords(rt_.sets, "set")) {
       std::vector<const Value*> keys;
-      for (const auto& member : sets[i].record->entries) {
+      for (const auto& member : set.entries) {
         // A set entry is itself an optional value, so an empty one is skipped just like a map
         // entry without a key.
         if (member) keys.push_back(&*member);
       }
-      QUINDLE_TRY(
-          collection_keys("set " + key_text(slot_key(rt_.sets, i)), sets[i].record->size, keys));
+      QUINDLE_TRY(collection_keys(owner, set.size, keys));
     }
     return {};
   }
@@ -393,7 +435,8 @@
   }
 
   // Shared by maps and sets; the keys hold one pointer for each present entry.
-  static Status collection_keys(const std::string& owner, uint64_t live_count,
+  template <class Key>
+  static Status collection_keys(const RecordName<Key>& owner, uint64_t live_count,
                                 const std::vector<const Value*>& keys) {
     // A stored size of 3 with two present entries fails here, before any key is compared.
     if (live_count != keys.size()) {
@@ -446,11 +489,7 @@
   // For each promise, checks its dependents and reactions first, then its values, then the frames
   // waiting on it. Each continuation is a list of frames, hence the nested loop.
   Status promises() const {
-    const auto& slots = rt_.promises.slots();
-    for (size_t i = 1; i < slots.size(); ++i) {
-      if (!slots[i].record) continue;
-      const runtime::PromiseObject& promise = *slots[i].record;
-      const std::string owner = "promise " + key_text(slot_key(rt_.promises, i));
+    for (const auto& [owner, promise] : LiveRecords(rt_.promises, "promise")) {
       for (const auto dependent : promise.dependents) {
         if (!rt_.promises.contains(dependent)) {
           return fail(owner + " references missing dependent " + key_text(dependent));
@@ -530,7 +569,9 @@
   // Checks that a combinator's index fits the progress state stored on its target promise. The
   // kind must match the driver first, because the length used for the bound comes from that
   // driver's own list.
-  Status combinator_link(const std::string& owner, PromiseKey target, uint64_t index,
+  // The owner is the RecordName of a promise or the plain text that describes a microtask.
+  template <class Owner>
+  Status combinator_link(const Owner& owner, PromiseKey target, uint64_t index,
                          PromiseCombinatorKind kind) const {
     const runtime::PromiseObject* promise = rt_.promises.get(target);
     if (promise == nullptr) {
